The replay test claims that one seed plays the same game frame for frame, but it compares little of the game. Released grunts count only as a number, so a grunt with other health or in another place goes unnoticed until money, water or pollution shifts. Turret cooldowns, shots in flight and the ground map are not compared. When two runs part, the failure gives the frame but not the differing values. Make the comparison cover the totals of these grunt and turret values and the map, and have a mismatch report both states in full precision.

The replay test plays seed 11 twice, records a `Snapshot` after each step and compares the two recordings frame by frame. A `Snapshot` holds money, wave, turret count, released count, water, pollution and time. The first four are whole numbers that change in jumps, and the last three describe the tower and the clock. Nothing in it says where a grunt stands, how much health it has or what the turrets are doing.

That makes the comparison late as well as narrow. Suppose two runs agree on all seven values at frame 500, but one released grunt has health 50 in the first run and 100 in the second. The present `operator==` returns true for that frame. The difference surfaces only once it has changed the water, the pollution or one of the counts, and the reported frame is then some distance from the cause.

The second weakness is the report. The loop uses `ASSERT_TRUE(a[f] == b[f])` with the frame number, so a failure shows the expression, the fact that it is false, and the frame. Whoever investigates has to add printing by hand to learn whether money, water or time went apart. A test that exists to locate a divergence should give the values straight away.

The third gap is the ground. `trace` seeds `rand()` before it builds the `Game`, and the comment at the top says that building already draws from `rand()`. The test player's own description promises the same ground map when this is done, yet the recording discards the map. I can read it through `getSol()` and compare it once per pair of runs, because it is a property of the whole game and not of a frame.

For the grunts I add the number for which `isAlive()` holds, the sum of their health and the sums of their x and y positions. For the turrets I add the number of beams they own and the sum of their cooldowns. All of these come from public const accessors, so `GameProbe` is not needed and recording does not alter the game. In the example above, the health totals differ by 50 if the other grunts match, and the new `operator==` returns false at frame 500 itself.

The obvious alternative is to store each grunt's state in a list inside every snapshot. That is stricter, since a sum cannot tell two grunts that have swapped health from two that have not. However, a trace holds up to 12000 snapshots, two full traces are alive at once and a third is built for seed 12, so lists would multiply the memory by the size of a wave. Four extra doubles and two counts keep each snapshot at a fixed size. An exchange that leaves health, x and y totals all exactly equal is an unlikely form for a replay fault to take.

Another alternative is to run both games side by side and compare them directly, with no recording. The test player is documented as one at a time, because it replaces the process-wide source of entry points while it lives. Two players in lockstep would therefore share one sequence and spoil the very property being tested. Recording one run after the other stays the right structure.

The sums are floating-point, so the order of addition matters. I add in the order of the grunt list and of the turret list, and both runs use the same function, so equal games produce bit-identical totals. This fits the existing rule that doubles are compared exactly on purpose, and I introduce no tolerance. A fixed order is also the reason why an exact comparison of totals is fair.

For the report I give `Snapshot` a stream operator and switch the loop to `ASSERT_EQ`, because googletest prints both operands through that operator. Default stream precision is six significant digits, which is not enough here. For example, 0.1 + 0.2 and 0.3 are different doubles, but both print as 0.3. With `max_digits10`, which is 17 for the usual double, they print as 0.30000000000000004 and 0.29999999999999999. I restore the stream's previous precision afterwards, so the operator does not affect whatever the framework prints next.

Filling thirteen fields through one braced list in `push_back` would be easy to get wrong, because several neighbours share a type and a swapped pair would compile silently. I move that work into `snapshotOf`, which assigns each field by name and starts from a value-initialised `Snapshot` so that the totals begin at zero. It indexes the current wave exactly as the present `push_back` does. With no released grunts or no turrets, the corresponding totals simply stay at zero.

`trace` then has two things to return, so it returns a small `Replay` holding the ground map and the snapshots. The map is copied once, before the first step. The loop condition stays as it is: a loss still ends the recording early, and the length checks still catch that before any frame is indexed. The wave check at the end reads the last snapshot as before.

In the test I first assert that the ground map is not empty, since two empty maps would be equal and prove nothing, and then that both maps are equal. I place this ahead of the frame loop because a different map means that the games already differed at construction, which is a clearer finding than a mismatch many frames later. The check against seed 12 still compares only the snapshots. Adding fields can only make two recordings easier to tell apart, so that check cannot become weaker, and I do not demand that another seed must give another map.

The stricter comparison rests on grunt positions, health and cooldowns being repeatable, and the design supports that: the entry points come from a fixed sequence while the player lives, and `rand()` is seeded. Water already matches exactly over the full trace, and it is spent by shots whose aim follows the grunts, so hidden variation in the grunts would probably have shown there. What the test should pin down is therefore the same promise as today, with a tighter view of the game behind it. The comment that introduces the two ways of playing has to mention the ground map, the grunts and the shots, since the recording now includes them.

@@ -2,6 +2,8 @@
 // screen to the loss, with the game's invariants checked on every frame.
 
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 
 // Plays whole games with a seeded player and checks the rules that must hold after each step. One
 // path runs a single game to its loss and sums it up for broad checks on waves, payouts and
-// turrets. The other records the state after each step, so that two runs can be compared. Both
-// seed rand() before the game is built, because building it already draws from rand().
+// turrets. The other records the ground map and then the state after each step, grunts and shots
+// included, so that two runs can be compared. Both seed rand() before the game is built, because
+// building it already draws from rand().
 const long kFrameLimit = 200000;  // over an hour of game time
 
 struct Summary {
@@ -81,28 +84,74 @@
 struct Snapshot {
     int money;
     std::size_t wave, turrets, released;
+    std::size_t alive, beams;  // released grunts still alive, beams owned by all the turrets
     double water, pollution, time;
+    // Totals over the released grunts and over the turrets, added up in list order. Totals rather
+    // than lists keep a trace of thousands of frames small.
+    double health, gruntX, gruntY, cooldown;
     // The doubles are compared exactly on purpose: equal seeds must give identical arithmetic, not
     // merely close results.
     bool operator==(const Snapshot& o) const {
         return money == o.money && wave == o.wave && turrets == o.turrets && released == o.released &&
-               water == o.water && pollution == o.pollution && time == o.time;
+               alive == o.alive && beams == o.beams && water == o.water && pollution == o.pollution &&
+               time == o.time && health == o.health && gruntX == o.gruntX && gruntY == o.gruntY &&
+               cooldown == o.cooldown;
     }
 };
 
-std::vector<Snapshot> trace(unsigned seed, long frames) {
+// What a failed comparison prints, with enough digits to tell any two different doubles apart.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "money " << s.money << ", wave " << s.wave << ", turrets " << s.turrets << ", released " << s.released
+        << ", alive " << s.alive << ", beams " << s.beams << ", water " << s.water << ", pollution "
+        << s.pollution << ", time " << s.time << ", health " << s.health << ", grunt x " << s.gruntX
+        << ", grunt y " << s.gruntY << ", cooldown " << s.cooldown;
+    out.precision(precision);
+    return out;
+}
+
+Snapshot snapshotOf(const Game& game) {
+    const std::vector<Ennemi>& grunts = game.getWaves()[game.getCurrentWave()].getEnnemisInGame();
+    Snapshot s{};
+    s.money = game.getArgent();
+    s.wave = game.getCurrentWave();
+    s.turrets = game.getWeapons().size();
+    s.released = grunts.size();
+    s.water = game.getTower().getWater();
+    s.pollution = game.getTower().getPollution();
+    s.time = game.getTime();
+    for (const Ennemi& grunt : grunts) {
+        const Vecteur2D pos = grunt.getPos();
+        if (grunt.isAlive()) ++s.alive;
+        s.health += grunt.getHealth();
+        s.gruntX += pos[0];
+        s.gruntY += pos[1];
+    }
+    for (const Weapon* turret : game.getWeapons()) {
+        s.beams += turret->getBeams().size();
+        s.cooldown += turret->getCooldown();
+    }
+    return s;
+}
+
+// One recorded game: the ground map it was built with, then a snapshot after each step.
+struct Replay {
+    std::vector<std::vector<int>> ground;
+    std::vector<Snapshot> frames;
+};
+
+Replay trace(unsigned seed, long frames) {
     std::srand(seed);
     Game game(1024.0, 768.0);
     testsupport::Player player(game, seed);
-    std::vector<Snapshot> t;
+    Replay r;
+    r.ground = game.getSol();
     // A loss ends the trace early, so it can hold fewer entries than asked for.
     for (long f = 0; f < frames && !game.hasLoos(); ++f) {
         player.step();
-        t.push_back({game.getArgent(), game.getCurrentWave(), game.getWeapons().size(),
-                     game.getWaves()[game.getCurrentWave()].getEnnemisInGame().size(), game.getTower().getWater(),
-                     game.getTower().getPollution(), game.getTime()});
+        r.frames.push_back(snapshotOf(game));
     }
-    return t;
+    return r;
 }
 
 // The same seed plays the same game, frame for frame (what the soak test and the
@@ -110,15 +159,18 @@
 TEST(PlayerTest, TheSameSeedPlaysTheSameGame) {
     testsupport::openWindow();
     const long frames = 12000;  // four waves
-    const std::vector<Snapshot> a = trace(11, frames);
-    const std::vector<Snapshot> b = trace(11, frames);
+    const Replay a = trace(11, frames);
+    const Replay b = trace(11, frames);
+    // Checked first: on another map the games differed before their first frame.
+    ASSERT_FALSE(a.ground.empty());
+    ASSERT_EQ(a.ground, b.ground);
     // A full-length trace proves that the game was not lost on the way.
-    ASSERT_EQ(a.size(), static_cast<std::size_t>(frames));
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t f = 0; f < a.size(); ++f) ASSERT_TRUE(a[f] == b[f]) << "frame " << f;
-    EXPECT_GE(a.back().wave, 3u);
+    ASSERT_EQ(a.frames.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(b.frames.size(), a.frames.size());
+    for (std::size_t f = 0; f < a.frames.size(); ++f) ASSERT_EQ(a.frames[f], b.frames[f]) << "frame " << f;
+    EXPECT_GE(a.frames.back().wave, 3u);
     // A different length or one differing snapshot is enough here.
-    EXPECT_FALSE(trace(12, frames) == a);
+    EXPECT_FALSE(trace(12, frames).frames == a.frames);
 }
 
 }
